The thumbnail test and the dropped-pictures test choose how to build their input by comparing strings from the data rows, and any string they do not recognise falls into the last branch. A misspelt or new name therefore still builds something: a HEIC in one test, plain text in the other. Rows that expect nothing to be found can then pass without testing what their name says. A misspelt kind should not compile, and a picture format that nobody builds should fail its test. Row names, file names and expected results stay as they are.

Both tests have the same weakness. Their data rows carry a `QString` column called `format`, and the code that prepares the input walks a chain of string comparisons over it. The last step of each chain has no condition, so it serves both the value it was written for and every value that nobody thought of.

In `InFormat` the chain tests for "JPEG", "PNG", "WEBP" and "TIFF", and whatever remains goes to `MakeHeif`. The comment above that return admits the problem: it tells the reader that a new format in the data rows needs its own branch before that line. The rule lives only in a comment, and nothing fails when someone forgets it.

Suppose somebody adds "AVIF" to the list in `thumbnailIsUpright_data` and stops there. Under the present lines no comparison matches, so `InFormat` returns a HEIC picture, which the test writes as `picture.avif`. The bytes are not empty, so the `QVERIFY` after the call is satisfied. If the decoder goes by content, which is probable but would have to be checked, eight new rows pass and claim a coverage that does not exist.

The drag test is worse off, because many of its rows expect 0. Take the row "one of two not a picture" and misspell its "urls" as "url". The present code then reaches the final `else`, sets the text "a.jpg", a newline and "notes.txt", and `DroppedPictures` finds nothing in it, because plain text counts only when it is made of file addresses. The row expects 0 and passes, although it never offered a list of URLs. The column's comment does not help either: it speaks of "urls" or a MIME type, while the values in use are "urls", "text", "plain" and "path".

The cause is that a closed set of choices is spelled as open text. I want the choice to be a type, so that the compiler knows the full set. Two scoped enumerations do that: `Format` for the pictures and `Drag` for what the drag carries. A misspelt enumerator such as `Drag::Url` is then a compile error at the row itself.

The values have to travel through Qt Test's data table, which stores them by meta type. Declaring the enumerations inside `PictureAreaTest` and marking them with `Q_ENUM` gives them that registration, since the class already has `Q_OBJECT`. The alternative is `Q_DECLARE_METATYPE`, which has to stand at global scope, so I would have to close and reopen the namespace for it. They go in a public section because `InFormat` is a free function and has to name `Format`.

`Q_ENUM` brings a second benefit: the names and the number of enumerators can be read back. `thumbnailIsUpright_data` can therefore walk the enumeration instead of keeping its own list, which leaves one list of formats rather than two. Adding an enumerator gives it eight rows at once, so a new format cannot be declared and then left out of the test.

The row names must not change, because people select single rows by them. `NameOf` returns the enumerator as written, for example "Jpeg", and `toUpper()` turns it into "JPEG", so orientation 6 still gives the row "JPEG 6". The other four become "PNG", "WEBP", "TIFF" and "HEIC", as today. The order of the enumerators follows the order of the present list, so the rows also come in the same sequence.

The file name depends on the same text. Today "JPEG" is lowered to give `picture.jpeg`; with the enumeration, "Jpeg" lowered gives the same suffix. I keep that exactly, since a reader of picture files may take a hint from the suffix. This use of the names is also why I write the enumerators without the k prefix that the project uses elsewhere: with it, the rows and the suffixes would need trimming first. A comment at the declaration says so.

`InFormat` becomes a `switch` with one case per format, including an explicit one for `Format::Heic`. I leave out a `default` on purpose, so that a compiler with its usual switch warnings can report an enumerator without a case. The function still needs a return after the `switch`, and there it gives empty bytes. With a hypothetical `Format::Avif` and no case for it, the eight new rows would stop at `QVERIFY(!file.empty())` instead of passing on a HEIC.

In `droppedPictures` the four branches become four cases with the same bodies. "urls" becomes `Drag::Urls`, "text" becomes `Drag::UrlText`, "path" becomes `Drag::PathText` and "plain" becomes `Drag::PlainText`. The longer names state what the text holds, which the old values left to the branch bodies. For the row "file addresses as text", the mime data still holds two file addresses, each ended by CR LF, and two paths are still expected. I also call the column `drag`, because it never described a format.

There is no matching guard after this second `switch`. A `Drag` enumerator without a case would leave the mime data empty, and a row expecting 0 would then pass. The compiler's warning covers that situation, and I do not think it deserves a runtime check in a test with four kinds. The misspelling, which is the likelier slip, is fully excluded.

I considered keeping the strings and adding a final branch that calls `QFAIL` for an unknown name. That would catch the slip at run time, but `InFormat` returns a value, and `QFAIL` returns without one, so the failure would have to be passed out by other means. It would also leave the list of formats and the chain of comparisons as two things to keep in step. A table of names with builder functions would join them, but the row would then have to carry a pointer or an index, which reads worse than an enumerator.

These are tests themselves, so what they pin down must remain as it is: the same 40 thumbnail rows, the same fourteen drag rows and the same expected counts. The only new header is `QMetaEnum`, which belongs to the Qt module that the file already draws on for its mime data. Nothing outside this test file depends on the new enumerations.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,26 @@
 // Q_OBJECT is defined in a .cpp file, the .moc file has to be included at the end.
 class PictureAreaTest : public QObject {
     Q_OBJECT
+public:
+    // The formats that thumbnailIsUpright goes through. Their names also make the rows' names and the
+    // files' suffixes, so they have no prefix.
+    enum class Format { Jpeg, Png, Webp, Tiff, Heic };
+    Q_ENUM(Format)
+
+    // What the drag of a droppedPictures row carries.
+    enum class Drag {
+        Urls,      // the items as a list of URLs
+        UrlText,   // the items' addresses as text, one a line
+        PathText,  // the bare path of the first item as text
+        PlainText, // the items themselves as text
+    };
+    Q_ENUM(Drag)
+
+    // The enumerator as written above: "Jpeg" for Format::Jpeg.
+    static QString NameOf(Format format) {
+        return QString::fromLatin1(QMetaEnum::fromType<Format>().valueToKey(int(format)));
+    }
+
 private slots:
     // Runs before each test function and each of its data rows. A failure here keeps that test
     // from running without a directory to write to.
@@ -147,15 +168,16 @@
 };
 
 void PictureAreaTest::thumbnailIsUpright_data() {
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<Format>("format");
     QTest::addColumn<int>("orientation");
     // Qt reads WebP and TIFF but not their orientation, and no HEIC at all: those come from the
     // payload's own decoders.
-    for (const QString& format : {QStringLiteral("JPEG"), QStringLiteral("PNG"), QStringLiteral("WEBP"),
-                                  QStringLiteral("TIFF"), QStringLiteral("HEIC")}) {
+    const QMetaEnum formats = QMetaEnum::fromType<Format>();
+    for (int i = 0; i < formats.keyCount(); ++i) {
+        const auto format = Format(formats.value(i));
         // Five formats with eight orientations each make 40 rows, named like "JPEG 6".
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString name = format + u' ' + QString::number(orientation);
+            const QString name = NameOf(format).toUpper() + u' ' + QString::number(orientation);
             QTest::newRow(qPrintable(name)) << format << orientation;
         }
     }
@@ -177,38 +199,40 @@
 }
 
 // The picture in `format` whose stored pixels are shown upright under `orientation`.
-Bytes InFormat(const QString& format, int orientation) {
+Bytes InFormat(PictureAreaTest::Format format, int orientation) {
+    using Format = PictureAreaTest::Format;
     // This small TIFF structure is the Exif block for JPEG, PNG and WebP. The TIFF and HEIC
     // builders take the orientation itself instead.
     const Bytes tiff = BuildTiff(std::uint16_t(orientation));
     const QImage stored = Stored(orientation);
-    if (format == QLatin1String("JPEG")) {
+    // There is no default, so that the compiler can warn about a format without a case.
+    switch (format) {
+    case Format::Jpeg:
         return WithSegmentAfterSoi(Encoded(stored, "JPEG"), ExifSegment(tiff));
-    }
-    if (format == QLatin1String("PNG")) {
+    case Format::Png:
         return WithChunk(Encoded(stored, "PNG"), PngChunk("eXIf", tiff));
-    }
-    if (format == QLatin1String("WEBP")) {
+    case Format::Webp:
         return MakeWebp(PixelsOf(stored), true, tiff);
-    }
-    if (format == QLatin1String("TIFF")) {
+    case Format::Tiff: {
         TiffOptions options;
         options.orientation = orientation;
         return MakeTiff(PixelsOf(stored), options);
     }
-    // Any format name not matched above ends up here, so a new format in the data rows needs its
-    // own branch before this line.
-    return MakeHeif(PixelsOf(stored), orientation);
+    case Format::Heic:
+        return MakeHeif(PixelsOf(stored), orientation);
+    }
+    // A format without a case gives no bytes, which the test refuses.
+    return {};
 }
 
 } // namespace
 
 void PictureAreaTest::thumbnailIsUpright() {
-    QFETCH(QString, format);
+    QFETCH(Format, format);
     QFETCH(int, orientation);
     const Bytes file = InFormat(format, orientation);
     QVERIFY(!file.empty());
-    const QString path = Write(QStringLiteral("picture.") + format.toLower(), file);
+    const QString path = Write(QStringLiteral("picture.") + NameOf(format).toLower(), file);
 
     // The bounds are larger than the picture, so the expected 64 by 32 also shows that small
     // pictures are not enlarged. For orientations 5 to 8 the stored size is 32 by 64, and a
@@ -426,32 +450,33 @@
 }
 
 void PictureAreaTest::droppedPictures_data() {
-    QTest::addColumn<QString>("format"); // "urls" or a MIME type for the text
+    QTest::addColumn<Drag>("drag");
     QTest::addColumn<QStringList>("items");
     // Either the number of items or 0: one unsuitable item makes the whole drag give nothing, as
     // the row with a.jpg and notes.txt shows.
     QTest::addColumn<int>("found");
 
-    QTest::newRow("one file") << "urls" << QStringList{"a.jpg"} << 1;
-    QTest::newRow("two files") << "urls" << QStringList{"a.jpg", "B.PNG"} << 2;
-    QTest::newRow("upper-case jpeg") << "urls" << QStringList{"c.JPEG"} << 1;
+    QTest::newRow("one file") << Drag::Urls << QStringList{"a.jpg"} << 1;
+    QTest::newRow("two files") << Drag::Urls << QStringList{"a.jpg", "B.PNG"} << 2;
+    QTest::newRow("upper-case jpeg") << Drag::Urls << QStringList{"c.JPEG"} << 1;
     // Every name the payload reads, however rare.
-    QTest::newRow("newer formats") << "urls" << QStringList{"d.webp", "e.HEIC", "f.gif", "g.tiff"} << 4;
-    QTest::newRow("rare names") << "urls" << QStringList{"h.jfif", "i.jpe", "j.DIB", "k.hif", "l.Tif"} << 5;
-    QTest::newRow("a picture format not read") << "urls" << QStringList{"m.svg"} << 0;
-    QTest::newRow("not a picture name") << "urls" << QStringList{"notes.txt"} << 0;
-    QTest::newRow("one of two not a picture") << "urls" << QStringList{"a.jpg", "notes.txt"} << 0;
+    QTest::newRow("newer formats") << Drag::Urls << QStringList{"d.webp", "e.HEIC", "f.gif", "g.tiff"} << 4;
+    QTest::newRow("rare names")
+        << Drag::Urls << QStringList{"h.jfif", "i.jpe", "j.DIB", "k.hif", "l.Tif"} << 5;
+    QTest::newRow("a picture format not read") << Drag::Urls << QStringList{"m.svg"} << 0;
+    QTest::newRow("not a picture name") << Drag::Urls << QStringList{"notes.txt"} << 0;
+    QTest::newRow("one of two not a picture") << Drag::Urls << QStringList{"a.jpg", "notes.txt"} << 0;
     // No test writes this file, so a picture's name alone is not enough.
-    QTest::newRow("missing file") << "urls" << QStringList{"gone.jpg"} << 0;
-    QTest::newRow("folder") << "urls" << QStringList{"folder.png"} << 0;
-    QTest::newRow("remote address") << "urls" << QStringList{"http://example.com/a.jpg"} << 0;
-    QTest::newRow("file addresses as text") << "text" << QStringList{"a.jpg", "B.PNG"} << 2;
-    QTest::newRow("plain text") << "plain" << QStringList{"hello"} << 0;
-    QTest::newRow("a path as text") << "path" << QStringList{"a.jpg"} << 0;
+    QTest::newRow("missing file") << Drag::Urls << QStringList{"gone.jpg"} << 0;
+    QTest::newRow("folder") << Drag::Urls << QStringList{"folder.png"} << 0;
+    QTest::newRow("remote address") << Drag::Urls << QStringList{"http://example.com/a.jpg"} << 0;
+    QTest::newRow("file addresses as text") << Drag::UrlText << QStringList{"a.jpg", "B.PNG"} << 2;
+    QTest::newRow("plain text") << Drag::PlainText << QStringList{"hello"} << 0;
+    QTest::newRow("a path as text") << Drag::PathText << QStringList{"a.jpg"} << 0;
 }
 
 void PictureAreaTest::droppedPictures() {
-    QFETCH(QString, format);
+    QFETCH(Drag, drag);
     QFETCH(QStringList, items);
     QFETCH(int, found);
     Write(QStringLiteral("a.jpg"), Encoded(Stored(1), "JPEG"));
@@ -475,9 +500,11 @@
         urls.append(item.contains(u':') ? QUrl(item) : QUrl::fromLocalFile(m_temp.filePath(item)));
     }
     QMimeData data;
-    if (format == QLatin1String("urls")) {
+    switch (drag) {
+    case Drag::Urls:
         data.setUrls(urls);
-    } else if (format == QLatin1String("text")) {
+        break;
+    case Drag::UrlText: {
         QStringList lines;
         for (const QUrl& url : urls) {
             lines.append(url.toString());
@@ -485,11 +512,15 @@
         // The form of a URI list: one file address per line, each line ended by CR LF, the last
         // one too. The text therefore ends in an empty line that must not count as an item.
         data.setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    } else if (format == QLatin1String("path")) {
+        break;
+    }
+    case Drag::PathText:
         // The file exists, but a bare path is not a file address, so nothing is expected from it.
         data.setText(m_temp.filePath(items.first()));
-    } else {
+        break;
+    case Drag::PlainText:
         data.setText(items.join(u'\n'));
+        break;
     }
     const QStringList paths = DroppedPictures(&data);
     QCOMPARE(paths.size(), found);
